The figures in the DCT benchmark depend on how a run happens to go. The su_ratio, sample_ratio and tries of BM_DctCompress, and the su_ratio of BM_Zlib6OfSu, are totals over the timed iterations, so gathers reached once more than the others weigh more. BM_DctDecompress reads bricks whose quantisation step was influenced by earlier calls and by the other thread.

These counters should count every gather exactly once, whatever the iteration count, and each BM_DctDecompress call and thread should start its bricks from the same state. Otherwise two runs of one codec can show different ratios.

In BM_DctCompress the totals su, samples, brick, on_disk, tries and bricks grow inside the timed loop, and g moves on by one modulo GATHERS per iteration. The library picks the iteration count from the measured speed, and nothing makes that count a multiple of GATHERS. The counters are therefore weighted averages whose weights depend on where the loop stopped. BM_Zlib6OfSu does the same with stored and su, and its su_ratio is the yardstick for the DCT one, so the two ratios can even be taken over different mixes of gathers.

Take a run of GATHERS + 2 iterations. Gathers 0 and 1 are counted twice and the others once. Suppose gathers 0 and 1 need two tries each and every other gather needs one. The present loop then adds up GATHERS + 6 tries over GATHERS + 2 bricks, whereas one count per gather gives GATHERS + 2 tries over GATHERS bricks. A run of a single iteration is the extreme case, because today it reports gather 0 alone. With the totals taken from a fixed pass, both runs report the same mean over all the gathers.

I could keep the totals in the timed loop and drop the incomplete last round, but a run shorter than GATHERS iterations would then have nothing to report. Fixing the iteration count to a multiple of GATHERS would take the choice of run length away from the library. Compressing all the gathers in one iteration would change what a reported time per iteration means. An untimed pass before the timed loop avoids all three problems and costs only GATHERS extra compressions per call and thread.

In BM_DctCompress the accounting body can stay as it is and simply loop over the gathers, with a plain compress loop after it for the timing. The accounting pass uses the same settings as the timed loop, including the step memory, which has already been taught by one pass over the gathers. It therefore starts where the timed loop starts today, and its tries are those of a learnt step rather than of a cold search. The timed loop then continues from the memory that the accounting pass leaves behind. The time per gather still covers the same dct_compress call, now without the few additions around it.

A failure in the accounting pass has to end the function, because there is no timed loop to break out of yet. Returning early is allowed once SkipWithError has been called, and the message stays "a gather did not compress". The timed loop keeps its own check, since the step memory moves on between passes and a later compression is a separate result.

In BM_Zlib6OfSu the accounting pass needs the SU bytes of every gather, so I keep those bytes and let the timed loop read them. That makes PauseTiming and ResumeTiming unnecessary, as nothing is built inside the loop any more. The length from zlib_length is no longer added to a total there, so I pass it to DoNotOptimize to keep the result in use.

BM_DctDecompress has a related fault in its setup. Its settings leave step_memory null, which means the process-wide memory. The library calls the function several times, and with two threads both of them compress into that memory at once. A fresh memory starts from a divisor of 3.0, but a second call starts from whatever the first call learnt, so the bricks can differ in step and length. With a dct_step_memory local to the function, every call and every thread starts from 3.0 and compresses the gathers in the same order. I leave out a teaching pass here, because only repeatable input matters for decompression and each brick still goes through the same search for TARGET.

What deserves checking is that the ratios and tries come out identical under different minimum run times, and that one thread and two threads agree, since each thread makes the same passes with its own memory. That should hold as long as dct_compress is deterministic for a given step memory, which is probably so but depends on FFTW giving the same plan within a process. The reported ratios may shift slightly from earlier ones because the weighting changes, so the comment at the top of the file should say where they come from.

@@ -9,6 +9,8 @@
 //                     brick of a gather volume)
 //   sample_ratio      sample bytes : DCT brick bytes
 //   tries             quantise-rebuild-measure passes per brick
+// The ratios and the tries come from an untimed pass that counts every gather
+// once, so they do not depend on how many iterations are timed.
 // BM_Zlib6OfSu is the yardstick: zlib level 6 (gzip -6) over the same SU
 // bytes, as su_ratio.
 #include <benchmark/benchmark.h>
@@ -102,14 +104,16 @@
   std::vector<size_t> header_brick_bytes;
   for (int h = 0; h < GATHERS; ++h) header_brick_bytes.push_back(zlib_length(su_headers(h), Z_DEFAULT_COMPRESSION));
   double su = 0, samples = 0, on_disk = 0, brick = 0, tries = 0, bricks = 0;
-  int g = 0;
-  for (auto _ : state) {
+  // Every gather counts once in the ratios and the tries.  The timed loop
+  // stops at any gather, and totals taken there would lean towards those it
+  // reached once more than the others.
+  for (int g = 0; g < GATHERS; ++g) {
     const dct_test::test_brick &b = all[g];
     ErrorSlot error;
     const dct_compress_result r = dct_compress(stored, b.sample_bytes(), b.extents, b.tail, settings, error);
     if (r.status != dct_compress_status::compressed) {
       state.SkipWithError("a gather did not compress");
-      break;
+      return;
     }
     const size_t headers = header_brick_bytes[g];
     su += OFFSETS * (240.0 + 4.0 * SAMPLES);
@@ -118,6 +122,16 @@
     on_disk += static_cast<double>(r.length + headers);
     tries += r.tries;
     ++bricks;
+  }
+  int g = 0;
+  for (auto _ : state) {
+    const dct_test::test_brick &b = all[g];
+    ErrorSlot error;
+    const dct_compress_result r = dct_compress(stored, b.sample_bytes(), b.extents, b.tail, settings, error);
+    if (r.status != dct_compress_status::compressed) {
+      state.SkipWithError("a gather did not compress");
+      break;
+    }
     g = (g + 1) % GATHERS;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES * OFFSETS * 4);
@@ -133,9 +147,13 @@
 void BM_DctDecompress(benchmark::State &state) {
   const auto &all = gathers();
   std::vector<std::vector<unsigned char>> stored;
+  // A step memory of its own: with the process-wide one the bricks would
+  // depend on earlier calls and on the other thread.
+  dct_step_memory memory;
   for (const auto &b : all) {
     std::vector<unsigned char> s(b.raw_bytes());
     dct_compress_settings settings;
+    settings.step_memory = &memory;
     settings.snr_target = TARGET;
     ErrorSlot error;
     const dct_compress_result r = dct_compress(s, b.sample_bytes(), b.extents, b.tail, settings, error);
@@ -159,10 +177,10 @@
 
 void BM_Zlib6OfSu(benchmark::State &state) {
   const auto &all = gathers();
+  // As in BM_DctCompress, every gather counts once in the ratio.
+  std::vector<std::vector<unsigned char>> gather_bytes;
   double su = 0, stored = 0;
-  int g = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  for (int g = 0; g < GATHERS; ++g) {
     std::vector<unsigned char> bytes;
     const std::vector<unsigned char> headers = su_headers(g);
     const auto *samples = reinterpret_cast<const unsigned char *>(all[g].samples.data());
@@ -170,9 +188,14 @@
       bytes.insert(bytes.end(), headers.begin() + o * 240, headers.begin() + (o + 1) * 240);
       bytes.insert(bytes.end(), samples + o * SAMPLES * 4, samples + (o + 1) * SAMPLES * 4);
     }
-    state.ResumeTiming();
     stored += static_cast<double>(zlib_length(bytes, 6));
     su += static_cast<double>(bytes.size());
+    gather_bytes.push_back(std::move(bytes));
+  }
+  int g = 0;
+  for (auto _ : state) {
+    size_t length = zlib_length(gather_bytes[g], 6);
+    benchmark::DoNotOptimize(length);
     g = (g + 1) % GATHERS;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SAMPLES * OFFSETS * 4);
